The levelgen tests say little about running the tool over a folder that already holds files, yet `levelgen --out content` is meant to be rerun over its own earlier output. The existing-folder test looks at four named files, and `level1.json` only has to exist, whatever is in it. Please cover reruns properly. A second run should leave the same files with the same bytes, a hand-edited level scene and deleted templates should come back as generated, and clearing stale files should leave a fresh output plus the kept `main.json`. Failures should name the affected files without dumping their contents.

The comment above the first test tells people to edit the generator and rerun `levelgen --out content`, never to touch the files. In practice, then, the tool normally runs over a folder that already contains its previous output. That is the case I want the tests to describe, and at the moment they barely do.

What exists today is `StaleGeneratedFilesAreRemovedOthersKept`. Its closing checks name four paths: `templates/Old/Gone.json` and `scenes/level99.json` must be gone, `scenes/main.json` must keep its text, and `scenes/level1.json` must exist. Only `main.json` has its bytes compared. A run that cleared the stale files correctly but then wrote the remaining output badly would still satisfy these checks.

Two example outcomes show the gap. Suppose the run over the populated folder leaves `scenes/level1.json` with zero bytes. `fs::exists` returns true, so the present test passes; with a full comparison against a fresh output, the result is the single entry `scenes/level1.json differs`. Now suppose a fresh run writes `scenes/level2.json` but the run over the old folder does not. None of the present closing checks mentions that path, so the test passes again, whereas the comparison reports `scenes/level2.json is missing`.

The natural expected value is the tool's own output rather than a list of names typed into the test. A list would need attention whenever levels or templates change, and it would still say nothing about the bytes. So I take the content of a folder as a map from relative path to bytes, which `Snapshot` builds from the existing `Files` and `Read`. Because `std::map` is ordered, the reported differences within each group also come out in a stable order.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would make gtest print file contents, which is poor reading for generated JSON. `Differences` therefore returns one short entry per file: missing, differing or unexpected. The tests expect an empty vector, so a failure prints those entries. It has to look both ways, because walking only the expected map would overlook a stale file that survives.

I also consider `RegenerationDifferences` from the support header. It runs a generator into a fresh folder and compares the result with committed content, so it does not answer what happens when the output folder is already populated. It also returns lines about how to regenerate, which would be the wrong advice here. A small local comparison of two folder states fits better, and it leaves the shared helper alone.

The first new case runs the tool twice into one temporary folder and compares the state after each run. It pins down that the second run neither drops, adds nor alters a file. The state after the first run must not be empty, since two empty folders would agree without proving anything. This matches the instruction to rerun over `content`, so I expect the tool to satisfy it as it stands.

The second new case damages a finished output before the rerun. It overwrites `scenes/level1.json` with `{}` and deletes the whole `templates` folder, then expects the original state back. The two kinds of damage are different: a tool that skips files which already exist would restore the templates but leave the `{}`, and the comparison would report `scenes/level1.json differs`. Before the rerun I assert that `level1.json` is among the generated files and that `remove_all` deletes something, so the case cannot quietly lose its subject.

For the stale-files test I produce a fresh output in a second `TempDir` first and keep its state as the expectation. `main.json` belongs to the game controller, so a fresh output presumably does not contain it. I set that entry in the expected map to the same `{"objects": []}` text that the test already checks. The four named checks stay, because they state the rule plainly and point straight at the broken part of it. The comparison covers regular files, so it makes no claim about whether the emptied `Old` directory itself remains.

I stop at behaviour that the existing tests and their comments already imply. I do not assert what happens to an unrelated file placed inside `templates`, or to extra arguments after a valid `--out`, because nothing I know of settles those. Beyond the new cases, only the opening comment and the includes need to follow: the comment should mention reruns and damaged output, and `<map>` becomes necessary. The cost is five more runs of the tool in total, which seems acceptable for covering the way it is meant to be used.

@@ -2,13 +2,15 @@
  * Runs levelgen into temporary folders and checks its exit codes and the files it leaves behind.
  * The first test compares a fresh output with the committed content in both directions: what the
  * tool writes must be committed byte for byte, and committed templates and level scenes must be
- * among what it writes. The others cover bad command lines and an output folder that already holds
- * files.
+ * among what it writes. The others cover bad command lines and output folders that already hold
+ * files: an earlier output, an earlier output with files edited or deleted, and stale files next to
+ * one that is not the tool's.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +38,30 @@
     std::set<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), root).generic_string());
+    return out;
+}
+
+// The bytes of every regular file below `root`, by path relative to it.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& file : Files(root)) out[file] = Read(root / file);
+    return out;
+}
+
+// One line per file that is not as expected. Comparing these lines instead of the snapshots keeps
+// whole files out of the failure message.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> out;
+    for (const auto& [file, bytes] : expected) {
+        const auto found = actual.find(file);
+        if (found == actual.end())
+            out.push_back(file + " is missing");
+        else if (found->second != bytes)
+            out.push_back(file + " differs");
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) out.push_back(entry.first + " is unexpected");
     return out;
 }
 
@@ -72,7 +98,32 @@
     EXPECT_EQ(RunTool({LEVELGEN_BINARY, "--out"}), 2);
 }
 
+// `levelgen --out content` normally runs over its own earlier output.
+TEST(RegenerationTest, SecondRunLeavesTheSameFiles) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(RunTool({LEVELGEN_BINARY, "--out", dir.path().string()}), 0);
+    const auto first = Snapshot(dir.path());
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(RunTool({LEVELGEN_BINARY, "--out", dir.path().string()}), 0);
+    EXPECT_EQ(Differences(first, Snapshot(dir.path())), std::vector<std::string>{});
+}
+
+TEST(RegenerationTest, EditedAndDeletedFilesAreWrittenAgain) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(RunTool({LEVELGEN_BINARY, "--out", dir.path().string()}), 0);
+    const auto intact = Snapshot(dir.path());
+    ASSERT_EQ(intact.count("scenes/level1.json"), 1u);
+    std::ofstream(dir.path() / "scenes" / "level1.json") << "{}";
+    ASSERT_GT(fs::remove_all(dir.path() / "templates"), 0u);
+    ASSERT_EQ(RunTool({LEVELGEN_BINARY, "--out", dir.path().string()}), 0);
+    EXPECT_EQ(Differences(intact, Snapshot(dir.path())), std::vector<std::string>{});
+}
+
 TEST(RegenerationTest, StaleGeneratedFilesAreRemovedOthersKept) {
+    testing_support::TempDir fresh;
+    ASSERT_EQ(RunTool({LEVELGEN_BINARY, "--out", fresh.path().string()}), 0);
+    auto expected = Snapshot(fresh.path());
+    ASSERT_FALSE(expected.empty());
     testing_support::TempDir dir;
     fs::create_directories(dir.path() / "templates" / "Old");
     fs::create_directories(dir.path() / "scenes");
@@ -86,6 +137,9 @@
     EXPECT_FALSE(fs::exists(dir.path() / "scenes" / "level99.json"));
     EXPECT_EQ(Read(dir.path() / "scenes" / "main.json"), "{\"objects\": []}");  // the game controller's, not ours
     EXPECT_TRUE(fs::exists(dir.path() / "scenes" / "level1.json"));
+    // Taken as a whole, the folder is a fresh output plus the file that was kept.
+    expected["scenes/main.json"] = "{\"objects\": []}";
+    EXPECT_EQ(Differences(expected, Snapshot(dir.path())), std::vector<std::string>{});
 }
 
 }  // namespace
